The folder load benchmark writes only colorations with a single channel item, and it changes nothing but the number of files. Separated designs usually have several channels, so a slowdown in reading items barely shows in its figures. Please also measure the load of a fixed number of files while the channels per file grow, against the same walk and DOM parse. A load that drops items must be reported as an error instead of being timed as a success. The existing benchmark has to keep its name, sizes and file contents, so that its earlier figures stay comparable.

The benchmark folder is built from one fixed text per file: a `Coloration` holding exactly one `ColorationItem`, the channel "Oro" with number 3. The only input is `count`, which comes from `state.range(0)` and is registered as 100 and 1000. Both runs therefore scale the number of files, and neither changes what is inside a file.

That leaves the item reading almost unmeasured. With one item per file, much of each file's cost probably lies in finding it, opening it and setting up a coloration, so extra time spent per item would be a small part of the total. A coloration holds one item per channel of a separated design, so files with several items are the normal case for users, and this benchmark says little about them.

The second weakness is the success check. It compares `GetColorationCount()` with `count` and requires `Failed()` to be empty. A reader that returned the right number of colorations with no items inside them would satisfy both conditions and would even look faster. This matters more once item reading is the thing being measured, so the check has to cover items as well.

The most direct approach would be to give the existing benchmark a second argument. I decide against it, because google benchmark builds the run name from the arguments: the run for 100 files would get another name, and any stored figures would no longer match it. Instead I move the body into a function, `LoadBesideWalkAndDOMParse`, which takes both the number of files and the number of channels. `BM_FolderLoadBesideWalkAndDOMParse` calls it with one channel and keeps its `Arg(100)` and `Arg(1000)`. A new benchmark, `BM_FolderLoadByChannelCount`, passes both of its arguments through.

For the new benchmark I keep 100 files and use 1, 4 and 16 channels. Holding the file count fixed means that the difference between two runs comes from the items alone. The one-channel run repeats a size that the old benchmark already has, but it gives the series its own starting point. `ArgNames` labels the two numbers, since a bare pair such as 100 and 16 would be easy to misread. `SetItemsProcessed` keeps counting files in both benchmarks, so the reported rate is files per second and should fall as the files grow; `x_anchor` is the figure to compare across channel counts.

The file writer needs a loop over channels, so the item text moves into `WriteItem`. Channel 0 has to reproduce today's item exactly, and it does: the name is "Oro", the number is 3 and the first gradient component is the file index modulo 256. Later channels get distinct names and numbers, because a coloration with the same channel repeated would not be a realistic input. The first gradient component also moves with the channel, so that the items of one file are not copies of each other.

File 99 of a 100-file folder shows the difference. Today it holds one item, "Oro" with number 3 and a gradient starting at 99, and with one channel the new code writes the same text. With four channels it holds "Oro", "Oro 2", "Oro 3" and "Oro 4", numbered 3 to 6, with gradients starting at 99, 100, 101 and 102. At 16 channels, the 100 files carry 1600 items in total, where the present code writes 100 for the same file count.

`Folder` caches each folder by `count`, and that key is no longer sufficient. If it stayed, the run with 100 files and 4 channels would be given the folder already made for 100 files and 1 channel. The key becomes a pair of both numbers, which needs `<utility>`. The cache also means that the old 100-file run and the new one-channel run share one folder, which is safe because the text is the same and the load only reads it.

The item check walks the set from `ColorationsBegin()` to `ColorationsEnd()` and compares each `GetItemCount()` with `channels`. It sits inside the timed callable, next to the existing check, because the set lives only there. It makes one size comparison per coloration, which is negligible beside reading and parsing a file. I report it with its own message, so a missing item is not confused with a missing coloration. It also applies to the old benchmark, where it expects exactly one item per coloration.

No separate test is needed, since the checks in the benchmark already pin down what matters: the number of colorations, no failed files, and the exact number of items in each. What still has to be confirmed by running it is that the reader accepts 16 items with consecutive channel numbers; I expect so, as the set's interface suggests no such limit. The comment at the top of the file speaks of small files and of two sizes that show linear growth, so it has to describe both series now.

@@ -1,7 +1,9 @@
-// Loading a storage folder of small XCM files (the walk, the colorations XML reader and
-// the set that takes them) beside what a user would write instead: a plain directory walk
-// with a bare DOM parse of every file. x_anchor is the load's time over the walk and
-// parse; the two sizes show that the load stays linear in the number of files.
+// Loading a storage folder of XCM files (the walk, the colorations XML reader and the set
+// that takes them) beside what a user would write instead: a plain directory walk with a
+// bare DOM parse of every file. x_anchor is the load's time over the walk and parse. One
+// benchmark grows the number of files, each of one channel, to show that the load stays
+// linear in it; the other keeps the number of files and grows the channels of each, to
+// show what every further item costs.
 #include "libs/color/NColorations.h"
 #include "platform/base/PrivateTemp.h"
 #include "platform/base/bench/SideBySide.h"
@@ -18,46 +20,66 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A folder of count small coloration files, a tenth of them in subfolders, removed when
-// the program ends.
+// The item of one channel (from 0) of the file with this index; names, numbers and
+// gradients differ between the channels of a file.
+void WriteItem(std::ofstream& out, int index, int channel)
+{
+    const std::string suffix = channel > 0 ? " " + std::to_string(channel + 1) : "";
+    out << "    <ColorationItem ChannelName=\"Oro" << suffix << "\" ChannelNo=\"" << 3 + channel
+        << "\" Method=\"Multiply\">\n"
+           "      <Gradient MaxIndex=\"255\" Space=\"RGB\" UseProfile=\"N\">"
+        << (index + channel) % 256 << ",180,40@0.00;255,255,255@255.00</Gradient>\n"
+        << "    </ColorationItem>\n";
+}
+
+// A folder of count coloration files with channels items each, a tenth of the files in
+// subfolders, removed when the program ends.
 struct ColorationFolder
 {
     std::string path;
-    explicit ColorationFolder(int count)
+    ColorationFolder(int count, int channels)
         : path(tvrk::base::PrivateTemp::MakeUniqueFolder("folder-load-bench-"))
     {
         for (int i = 0; i < count; ++i) {
             const std::string sub = i % 10 == 0 ? "/sub" + std::to_string(i % 7) : "";
             std::filesystem::create_directories(path + sub);
-            std::ofstream(path + sub + "/Colorido " + std::to_string(i) + ".XCM")
-                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Rodovarerov>\n  <Coloration Name=\"Colorido "
-                << i
-                << "\" Location=\"Local\" LockEdit=\"N\">\n"
-                   "    <ColorationItem ChannelName=\"Oro\" ChannelNo=\"3\" Method=\"Multiply\">\n"
-                   "      <Gradient MaxIndex=\"255\" Space=\"RGB\" UseProfile=\"N\">"
-                << i % 256 << ",180,40@0.00;255,255,255@255.00</Gradient>\n"
-                << "    </ColorationItem>\n  </Coloration>\n</Rodovarerov>\n";
+            std::ofstream out(path + sub + "/Colorido " + std::to_string(i) + ".XCM");
+            out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Rodovarerov>\n  <Coloration Name=\"Colorido "
+                << i << "\" Location=\"Local\" LockEdit=\"N\">\n";
+            for (int channel = 0; channel < channels; ++channel)
+                WriteItem(out, i, channel);
+            out << "  </Coloration>\n</Rodovarerov>\n";
         }
     }
     ~ColorationFolder() { tvrk::base::PrivateTemp::RemoveTree(path); }
 };
 
-const std::string& Folder(int count)
+const std::string& Folder(int count, int channels)
 {
-    static std::map<int, std::unique_ptr<ColorationFolder>> folders;
-    auto& folder = folders[count];
+    static std::map<std::pair<int, int>, std::unique_ptr<ColorationFolder>> folders;
+    auto& folder = folders[{count, channels}];
     if (!folder)
-        folder = std::make_unique<ColorationFolder>(count);
+        folder = std::make_unique<ColorationFolder>(count, channels);
     return folder->path;
 }
 
-void BM_FolderLoadBesideWalkAndDOMParse(benchmark::State& state)
+// Whether every coloration of the set has exactly channels items.
+bool AllHaveItems(const NColorations& set, int channels)
 {
-    const int count = int(state.range(0));
-    const std::string folder = Folder(count);
+    for (auto it = set.ColorationsBegin(); it != set.ColorationsEnd(); ++it) {
+        if (int((*it)->GetItemCount()) != channels)
+            return false;
+    }
+    return true;
+}
+
+void LoadBesideWalkAndDOMParse(benchmark::State& state, int count, int channels)
+{
+    const std::string folder = Folder(count, channels);
     tvrk::bench::SideBySide(
         state,
         [&] {
@@ -66,6 +88,8 @@
             loader.Load(folder);
             if (int(set.GetColorationCount()) != count || !loader.Failed().empty())
                 state.SkipWithError("colorations missing");
+            else if (!AllHaveItems(set, channels))
+                state.SkipWithError("coloration items missing");
         },
         [&] {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -80,10 +104,27 @@
         });
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FolderLoadBesideWalkAndDOMParse(benchmark::State& state)
+{
+    LoadBesideWalkAndDOMParse(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_FolderLoadBesideWalkAndDOMParse)
     ->Arg(100)
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FolderLoadByChannelCount(benchmark::State& state)
+{
+    LoadBesideWalkAndDOMParse(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FolderLoadByChannelCount)
+    ->ArgNames({"files", "channels"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
